The digits test puts each number into a box in one go with `SetText()` and judges only that picture. A user types over the old number digit by digit, takes a digit back and undoes that. In those steps the box keeps its view instead of starting again at the left edge, so a digit could be cut off or scrolled out without this test failing. Please also test the same boxes and numbers as they are entered that way, requiring every digit to be apart and whole after each step. The existing checks must stay as strict as they are.

`boxesShowEveryDigit` finds a box, confirms it has no focus, calls `edit->SetText(number)` and grabs the box once. It then counts the runs of ink inside the frame, compares that count with the number of digits, and requires the first and last run to keep clear of the edge of the text area. Everything it learns about the box as painted comes from that single picture, taken straight after `SetText()`.

That is the most favourable state the box can be in. `TextBox` documents that `SetText()` replaces the whole text and leaves no selection and no undo, and `TextLayoutWindow` says that a new text makes the view start at its left edge. An edit is different: the box keeps the character at its left edge where it is. So a number that was typed reaches the screen through another path than a number that was set.

With the substitute face this difference matters, because the box was laid out for other digits and may have little room to spare. If the view were left shifted after an insertion, the leading digit would be cut or gone, while the same number given to `SetText()` would still look right. I have no sign that the program does this today. The gap is that this test would stay green if it did.

I therefore want a second test that enters the number through the editing commands. It selects the text, inserts the digits one at a time so that the first replaces the selection, then calls `Backspace()` and then `Undo()`. After each step it compares `Text()` with the expected digits and judges the picture. Checking the text first separates a wrong edit from a wrong picture, since a lost digit in the model would otherwise be reported as missing ink.

Take `PercT` with "100". Today the test sets "100" and expects three runs of ink, and that is the only state of the painted box it looks at. The new test expects one run for "1", two for "10", three for "100", two again after `Backspace()`, and three after `Undo()`. Each of those pictures must also keep its outer runs off the edges.

As a second example, suppose typing the last digit of "100" left the view scrolled past the "1". The box would then show "00", which is two runs for three digits, and the new test would fail at that step with the count and the number in its message. A smaller shift that only cuts into the "1" would leave three runs, but the first would start at `inner.left()`, and the edge condition catches that. The present test sees neither, because it never inserts anything.

Both tests need the same judgement of a picture, so I move it into one helper, `DigitsFault`, which returns an empty string when the digits are fine and a description otherwise. Copying the block would let the two versions drift apart. The conditions stay exactly as they are: equal counts, the first run strictly to the right of `inner.left()` and the last strictly to the left of `inner.right()`. The count message keeps its wording, and an edge failure now names the columns involved, which the bare `QVERIFY` did not.

A helper that returns text also suits `QVERIFY2` better than one that asserts by itself. A failing `QVERIFY` inside a free function returns only from that function, so the test would carry on. With a returned string the calling slot stops at the step that failed. The count is compared before `first()` and `last()` are read, so a box without any ink gives a message instead of an access to an empty list. That holds because the numbers used here are not empty.

I considered sending key events instead of calling `Insert()`, `Backspace()` and `Undo()`. The header describes these as the editing commands as the keys do them, so they exercise the edit and the view without a keyboard route. They also let the box stay unfocused. That is important, because a blinking cursor would be one more run of ink and would make the count depend on timing. The new test therefore keeps the same `hasFocus()` precondition.

The undo step should behave predictably. `EditHistory` states that a removal after typing is a step of its own, so one `Undo()` after `Backspace()` brings back just the last digit and not the whole run of typing. The expected text at the end is then the full number. The intermediate texts are prefixes of numbers that already have to show whole, so they ask for no more room than the existing rows do.

The rows come from `boxesShowEveryDigit_data()`, which the new data slot simply calls, so both tests cover the same boxes and numbers and a row added later serves both. I prefer a separate slot to an extra column, because the existing slot name and row names stay as they are. According to the comment at the top of the class, `boxesShowEveryDigit` also runs under a second font configuration. The build file probably selects it by name, so the new slot would run only in the DejaVu configuration unless it is named there too, and that still has to be checked.

The unclipped painting on a separate canvas stays only in the existing test. It depends on the box's font and the number, not on how the number got into the box, so repeating it at each step would prove nothing new. Two comments need adjusting: the class comment should mention both ways of entering a number, and the comment above `boxesShowEveryDigit` should point to the helper that now holds the criterion. No program code changes, because this work only widens what the test observes.

@@ -20,7 +20,8 @@
 // The windows laid out in faces other than the ones they were made for: run
 // under a font configuration that offers DejaVu only (see CMakeLists.txt);
 // boxesShowEveryDigit also under one that offers a face whose blank is
-// twenty times as wide, where no spacing makes the sentences read.
+// twenty times as wide, where no spacing makes the sentences read. The boxes
+// are judged with their number set at once and with it typed.
 class AnyFontTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +34,8 @@
   void authorTitleIsWhole();
   void boxesShowEveryDigit_data();
   void boxesShowEveryDigit();
+  void boxesShowTypedDigits_data();
+  void boxesShowTypedDigits();
 };
 
 namespace {
@@ -101,6 +104,33 @@
   return runs;
 }
 
+// What is wrong with `number` as the box paints it; empty when every digit is
+// apart and whole: as many runs of ink as digits, none at the edge of the
+// box's text area.
+QString DigitsFault(zoridozo::TextBox& edit, const QString& number) {
+  const QRgb base = edit.palette().color(QPalette::Base).rgb();
+  const QRgb text = edit.palette().color(QPalette::Text).rgb();
+  const QImage shown = Rgb32(edit.grab().toImage());
+  // Inside the frame, which the style draws in the outer two pixels.
+  const QRect inner = shown.rect().adjusted(2, 2, -2, -2);
+  const QList<std::pair<int, int>> runs = InkRuns(shown, inner, base, text);
+  if (runs.size() != number.size()) {
+    return QStringLiteral("%1 runs of ink for \"%2\" at spacing %3, stretch %4")
+        .arg(runs.size())
+        .arg(number)
+        .arg(edit.font().letterSpacing())
+        .arg(edit.font().stretch());
+  }
+  if (runs.first().first <= inner.left() || runs.last().second >= inner.right()) {
+    return QStringLiteral("ink at columns %1..%2 of the text area %3..%4")
+        .arg(runs.first().first)
+        .arg(runs.last().second)
+        .arg(inner.left())
+        .arg(inner.right());
+  }
+  return {};
+}
+
 std::unique_ptr<QDialog> MakeWindow(const QString& kind) {
   if (kind == QLatin1String("product")) {
     return std::make_unique<zoridozo::frmAboutProduct>(zoridozo::ProductWebHost);
@@ -264,9 +294,8 @@
   QTest::newRow("PercT at full modulation") << QString("PercT") << QString("100");
 }
 
-// The number in the box shows every digit apart and whole: as many runs of
-// ink as digits, none at the edge of the box's text area. Painted as the
-// box paints it, and again unclipped, where a digit drawn over another
+// The number set at once shows every digit apart and whole. Painted as the
+// box paints it (see DigitsFault), and again unclipped, where a digit drawn over another
 // would merge their runs.
 void AnyFontTest::boxesShowEveryDigit() {
   QFETCH(QString, box);
@@ -281,20 +310,8 @@
   QVERIFY(!edit->hasFocus());
   edit->SetText(number);
 
-  const QRgb base = edit->palette().color(QPalette::Base).rgb();
-  const QRgb text = edit->palette().color(QPalette::Text).rgb();
-  const QImage shown = Rgb32(edit->grab().toImage());
-  // Inside the frame, which the style draws in the outer two pixels.
-  const QRect inner = shown.rect().adjusted(2, 2, -2, -2);
-  const QList<std::pair<int, int>> runs = InkRuns(shown, inner, base, text);
-  QVERIFY2(runs.size() == number.size(),
-           qPrintable(QStringLiteral("%1 runs of ink for \"%2\" at spacing %3, stretch %4")
-                          .arg(runs.size())
-                          .arg(number)
-                          .arg(edit->font().letterSpacing())
-                          .arg(edit->font().stretch())));
-  QVERIFY(runs.first().first > inner.left());
-  QVERIFY(runs.last().second < inner.right());
+  const QString fault = DigitsFault(*edit, number);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
   QImage canvas(400, edit->height(), QImage::Format_RGB32);
   canvas.fill(Qt::white);
@@ -307,6 +324,43 @@
            number.size());
 }
 
+void AnyFontTest::boxesShowTypedDigits_data() { boxesShowEveryDigit_data(); }
+
+// The same numbers as a user enters them: typed over the selected text digit
+// by digit, the last digit taken back, and that undone. These edits keep the
+// box's view, where SetText() starts it at the left edge again.
+void AnyFontTest::boxesShowTypedDigits() {
+  QFETCH(QString, box);
+  QFETCH(QString, number);
+  zoridozo::frmVudavaduZiviVI window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* edit = window.findChild<zoridozo::TextBox*>(box);
+  if (edit == nullptr) {
+    QFAIL("box missing");
+  }
+  QVERIFY(!edit->hasFocus());
+
+  edit->SelectAll();
+  QString fault;
+  for (int length = 1; length <= number.size(); ++length) {
+    edit->Insert(number.mid(length - 1, 1));
+    QCOMPARE(edit->Text(), number.left(length));
+    fault = DigitsFault(*edit, number.left(length));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  edit->Backspace();
+  QCOMPARE(edit->Text(), number.left(number.size() - 1));
+  fault = DigitsFault(*edit, number.left(number.size() - 1));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  edit->Undo();
+  QCOMPARE(edit->Text(), number);
+  fault = DigitsFault(*edit, number);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(AnyFontTest)
 
 #include "AnyFontTest.moc"
